When two threads cancel the same asynchronous event while its Execute is still running, the second Cancel answers false at once, as if the run were over. The caller may then release things that Execute still uses. A false answer for a posted event should mean that it no longer runs, so the later Cancel has to wait for that run and then answer false. Cancel or Free called from inside that Execute should count as the event's own call and leave the freeing to the withdrawing thread. In a forked child, a withdrawal begun by a parent thread must not block anyone, and the ticket should stay claimable.

Today the pending table is a plain map from ticket to `PendingEntry`, and the only things a lookup can tell are whether the ticket is there, which event it names and which thread, if any, runs that event. `ClaimPending` erases the entry at the moment a thread takes the event back. `Cancel` then calls `RemoveAsyncEvent`, which waits for a run on another thread to end, and only after that deletes the event. So from the erase until the end of the run, the event is still executing but the table says that the ticket is unknown.

That window is where the wrong answer comes from. Any other `Cancel` with the same ticket gets `Claim::Gone` and returns false immediately. The header describes false as the answer for an event that has finished running or for an unknown ticket, so a caller reads it as permission to go on. An owner that can be closed from two threads is the natural case: one thread waits properly, and the other proceeds while Execute is still working.

Take ticket 1, whose Execute needs 200 ms on the worker. Thread A calls `Cancel(1)` at 50 ms: the entry is erased and A waits. Thread B calls `Cancel(1)` at 60 ms, `find` reaches `end()`, and B has false with about 140 ms of the run still to come. If B had called at 40 ms instead, it would have claimed the event itself and waited. The meaning of the result therefore depends on which thread came first.

The same window affects the event itself. While A waits, Execute may call `Cancel` with its own ticket or call `Free`. The check that compares `runner` with the calling thread is meant to answer `Deferred` there, but it is never reached, because the entry is already gone. `Cancel` answers false in the middle of the very run it is asked about. `Free` relies on that answer to decide whether the event is left to somebody else, so it takes the branch meant for an event nobody has claimed.

The root cause is that one erase stands for two facts: the event has been claimed, and the event is finished. I want these to be separate. A withdrawn entry stays in the table with a mark, and it leaves only when the withdrawing thread knows that the method is neither queued nor running. Every question about the ticket in between can then be answered from the entry.

This adds states, and the table is already handled directly in `Notify`, `RunPosted`, `Free`, `ClaimPending` and `StopAsyncEventProcessor`, each with its own lock block. Adding a flag that each of those places must remember to test would be fragile. I therefore gather the lock, the ticket counter and the map into one class, `TPendingEvents`, with an operation for each step of an event's life: `Add`, `Drop`, `BeginRun`, `EndRun`, `Withdraw`, `Finish` and `TakeAll`. The members of `TJxAsyncEvent` then state what happens, and the rules sit in one place.

The later caller needs something to wait on. Calling `RemoveAsyncEvent` with the same event pointer looks tempting, since it already waits for a running method. However, the first thread may free the event just before that call, and a new event may be allocated at the same address and posted, so the later caller would take the wrong method out of the queue. A signal that belongs to the entry does not have this problem, because it is tied to the ticket, and tickets are never reused.

I use a `TEvent` held by `std::shared_ptr`, created by the first thread that actually has to wait. An ordinary single `Cancel` therefore allocates nothing extra. The waiter copies the pointer under the lock and waits after releasing it. `Finish` moves the pointer out and erases the entry under the lock, and signals afterwards. No thread waits or signals while it holds the table's lock, which keeps to the lock order in the header.

With the new lines the first example changes as intended. A gets `Taken` at 50 ms and the entry stays. B gets `Withdrawn` at 60 ms and waits. The run ends at 200 ms, `EndRun` sees the mark and leaves the event alone, A returns from `RemoveAsyncEvent`, calls `Finish` and deletes the event, and B returns false at about 200 ms. A still gets true. If Execute itself calls `Cancel(1)` at 100 ms, `runner` matches, `OwnRun` is found and the answer is true instead of false.

The order of checks in `Withdraw` matters. The test for the thread's own run has to come before the test for an existing withdrawal, otherwise Execute would wait for a thread that is waiting for Execute. For the same reason `EndRun` must clear `runner` when it leaves a withdrawn entry behind. The worker goes on to other methods, and one of them asking about that ticket must not be taken for the run that has just ended.

A withdrawal can also win before the run starts. The worker may already have taken the method from the queue when another thread marks the entry. `RunPosted` used to detect this by a missing entry; now `BeginRun` must also refuse an entry that is marked. Likewise `TakeAll` skips withdrawn entries, because the withdrawing thread still frees them. Today `StopAsyncEventProcessor` does not see such events at all, so this keeps its result.

Keeping entries longer has a consequence for fork(). A child would inherit a mark set by a parent thread that does not exist there, and a `Cancel` in the child would wait for good. The existing child step already lets the parent's processor go, so it can clear these marks too. The ticket then becomes claimable like any other pending event in the child, where today it would be unknown. The step must not take the table's lock, since the pending rank comes after its own and that lock has not been remade yet. Resetting the shared pointer is safe because a parent waiter holds its own reference, so the `TEvent` is not destroyed with a waiter on it.

The table's lock now lives inside an object made by a function-local static. Registering `Pending().Lock()` at namespace scope creates that object while the library loads, so the separate load-time entry has no job left. Callers of `Notify` see no difference: a second asynchronous notification returns the same ticket, and a failed post takes the entry back and clears `ticket_` before the exception goes on. Callers that ignore the ticket, as the TLS pipe does with its continuation events, are not affected.

A test should hold an event inside Execute, start one `Cancel` from a second thread and then another from a third, and check that the third has not returned before Execute is released. After the release, the first call should have answered true and the later one false, with the event destroyed exactly once. A second case should call `Free` from inside Execute while a withdrawal is waiting, again counting destructions. A third could fork during a withdrawal and check that `Cancel` in the child returns without waiting.

@@ -290,46 +290,158 @@
 std::mutex gStartLock;
 std::atomic<TJxAsyncEventProcessor*> gProcessor{nullptr};
 
-// Events posted and not yet run, by ticket. An entry is the queue's claim on
-// its event: whoever erases it (the run that ends, or Cancel / Free) frees
-// the event; Tickets are never reused, so a stale ticket finds nothing.
-struct PendingEntry {
-  TJxAsyncEvent* event;
-  std::thread::id runner;  // set while Execute runs
+// Events posted and not yet done with, by ticket. An entry is the queue's
+// claim on its event: whoever ends it (the run that ends, or the Cancel /
+// Free that withdrew the event) frees the event. A withdrawn entry stays
+// listed until the event can no longer run, so that a later Cancel waits for
+// a run under way instead of taking it for finished. Tickets are never
+// reused, so a stale ticket finds nothing.
+class TPendingEvents {
+ public:
+  // What Withdraw finds: no entry; an entry that is now the caller's to end
+  // with Finish; the calling thread's own run; another thread's withdrawal.
+  enum class TFound { Gone, Taken, OwnRun, Withdrawn };
+
+  // For the registration of the lock.
+  std::mutex& Lock() noexcept { return lock_; }
+
+  // Lists event under a new ticket, kept in slot. False when slot holds a
+  // ticket already (the event is pending); ticket is that of slot either way.
+  bool Add(TJxAsyncEvent* event, uint64_t& slot, uint64_t& ticket) {
+    std::lock_guard<std::mutex> lk(lock_);
+    ticket = slot;
+    if (slot != 0) return false;
+    ticket = slot = ++lastTicket_;
+    entries_.emplace(ticket, TEntry{event, {}, false, nullptr});
+    return true;
+  }
+
+  // Undoes Add for an event that could not be queued.
+  void Drop(uint64_t& slot) {
+    std::lock_guard<std::mutex> lk(lock_);
+    entries_.erase(slot);
+    slot = 0;
+  }
+
+  uint64_t TicketIn(const uint64_t& slot) {
+    std::lock_guard<std::mutex> lk(lock_);
+    return slot;
+  }
+
+  // Marks the event as run by the calling thread; False when it was taken
+  // back before it could run.
+  bool BeginRun(uint64_t ticket) {
+    std::lock_guard<std::mutex> lk(lock_);
+    auto it = entries_.find(ticket);
+    if (it == entries_.end() || it->second.withdrawn) return false;
+    it->second.runner = std::this_thread::get_id();
+    return true;
+  }
+
+  // Ends the run; True when the caller frees the event, False when the
+  // thread that withdrew it does.
+  bool EndRun(uint64_t ticket) {
+    std::lock_guard<std::mutex> lk(lock_);
+    auto it = entries_.find(ticket);
+    if (it == entries_.end()) return false;
+    if (it->second.withdrawn) {
+      it->second.runner = std::thread::id();  // this thread goes on to other methods
+      return false;
+    }
+    entries_.erase(it);
+    return true;
+  }
+
+  // Takes the event of ticket back for the caller (Taken: event is set).
+  // Withdrawn: ended is signalled once the other thread calls Finish. The
+  // own run is told first: it must never wait for its own end.
+  TFound Withdraw(uint64_t ticket, TJxAsyncEvent*& event, std::shared_ptr<TEvent>& ended) {
+    std::lock_guard<std::mutex> lk(lock_);
+    auto it = entries_.find(ticket);
+    if (it == entries_.end()) return TFound::Gone;
+    TEntry& entry = it->second;
+    if (entry.runner == std::this_thread::get_id()) return TFound::OwnRun;
+    if (entry.withdrawn) {
+      if (!entry.ended) entry.ended = std::make_shared<TEvent>(false);
+      ended = entry.ended;
+      return TFound::Withdrawn;
+    }
+    entry.withdrawn = true;
+    event = entry.event;
+    return TFound::Taken;
+  }
+
+  // The event the caller withdrew is neither queued nor running any more.
+  void Finish(uint64_t ticket) {
+    std::shared_ptr<TEvent> ended;
+    {
+      std::lock_guard<std::mutex> lk(lock_);
+      auto it = entries_.find(ticket);
+      if (it == entries_.end()) return;
+      ended = std::move(it->second.ended);
+      entries_.erase(it);
+    }
+    if (ended) ended->SetEvent();
+  }
+
+  // Unlists every event that no thread has withdrawn, for the caller to free.
+  std::vector<TJxAsyncEvent*> TakeAll() {
+    std::vector<TJxAsyncEvent*> events;
+    std::lock_guard<std::mutex> lk(lock_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second.withdrawn) {
+        ++it;
+        continue;
+      }
+      events.push_back(it->second.event);
+      it = entries_.erase(it);
+    }
+    return events;
+  }
+
+  // For the child of a fork(), on its only thread and before the lock is
+  // made anew (so without it). A waiter of the parent holds a reference of
+  // its own, so no TEvent is destroyed here with a waiter on it.
+  void ForgetWithdrawals() {
+    for (auto& [ticket, entry] : entries_) {
+      entry.withdrawn = false;
+      entry.ended.reset();
+    }
+  }
+
+ private:
+  struct TEntry {
+    TJxAsyncEvent* event;
+    std::thread::id runner;         // set while Execute runs
+    bool withdrawn;                 // a Cancel or Free will end the entry
+    std::shared_ptr<TEvent> ended;  // made by the first thread that waits for it
+  };
+
+  std::mutex lock_;
+  uint64_t lastTicket_ = 0;
+  std::unordered_map<uint64_t, TEntry> entries_;
 };
 
-std::mutex gPendingLock;
-uint64_t gLastTicket = 0;
-std::unordered_map<uint64_t, PendingEntry>& Pending() {
-  static auto* pending = new std::unordered_map<uint64_t, PendingEntry>();  // lives until exit
+TPendingEvents& Pending() {
+  static auto* pending = new TPendingEvents();  // lives until exit
   return *pending;
 }
 
 // The worker of the processor a child of fork() inherits does not run there:
 // the child lets that processor go untouched (never stopped, joined or
 // freed, and its queue never run) and starts a processor of its own at the
-// next post. Events still pending stay claimable by their tickets.
-void ForgetInheritedProcessor() { gProcessor.store(nullptr, std::memory_order_release); }
+// next post. Events still pending stay claimable by their tickets, also those
+// that a thread of the parent was withdrawing: it will not finish that here.
+void ForgetInheritedProcessor() {
+  gProcessor.store(nullptr, std::memory_order_release);
+  Pending().ForgetWithdrawals();
+}
 
 const TProcessLockEntry kStartLockEntry(gStartLock, TProcessLockRank::AsyncProcessorStart);
 const TProcessLockEntry kProcessorSteps(TProcessLockRank::AsyncProcessorSteps,
                                         TForkSteps{nullptr, nullptr, &ForgetInheritedProcessor});
-const TProcessLockEntry kPendingLockEntry(gPendingLock, TProcessLockRank::AsyncPendingEvents);
-ZQ_MAKE_AT_LOAD(kPendingMade, Pending());
-
-enum class Claim { Gone, Taken, Deferred };
-
-// Takes the pending entry of ticket back for the caller; Deferred when the
-// calling thread runs that event's Execute now (the run frees it after).
-Claim ClaimPending(uint64_t ticket, TJxAsyncEvent*& event) {
-  std::lock_guard<std::mutex> lk(gPendingLock);
-  auto it = Pending().find(ticket);
-  if (it == Pending().end()) return Claim::Gone;
-  if (it->second.runner == std::this_thread::get_id()) return Claim::Deferred;
-  event = it->second.event;
-  Pending().erase(it);
-  return Claim::Taken;
-}
+// Makes the list itself too, at load time.
+const TProcessLockEntry kPendingLockEntry(Pending().Lock(), TProcessLockRank::AsyncPendingEvents);
 
 }  // namespace
 
@@ -346,13 +458,7 @@
     p = gProcessor.exchange(nullptr, std::memory_order_acq_rel);
   }
   delete p;
-  std::vector<TJxAsyncEvent*> orphans;
-  {
-    std::lock_guard<std::mutex> lk(gPendingLock);
-    for (auto& [ticket, entry] : Pending()) orphans.push_back(entry.event);
-    Pending().clear();
-  }
-  for (TJxAsyncEvent* ev : orphans) delete ev;
+  for (TJxAsyncEvent* ev : Pending().TakeAll()) delete ev;
 }
 
 void PostAsyncEvent(const TMethod& method) {
@@ -380,19 +486,12 @@
     Free();
     return 0;
   }
-  uint64_t ticket;
-  {
-    std::lock_guard<std::mutex> lk(gPendingLock);
-    if (ticket_ != 0) return ticket_;  // pending already
-    ticket = ticket_ = ++gLastTicket;
-    Pending().emplace(ticket, PendingEntry{this, std::thread::id()});
-  }
+  uint64_t ticket = 0;
+  if (!Pending().Add(this, ticket_, ticket)) return ticket;  // pending already
   try {
     PostAsyncEvent(PostedMethod(this));
   } catch (...) {
-    std::lock_guard<std::mutex> lk(gPendingLock);
-    Pending().erase(ticket);
-    ticket_ = 0;
+    Pending().Drop(ticket_);
     throw;
   }
   return ticket;
@@ -401,14 +500,8 @@
 void TJxAsyncEvent::RunPosted() {
   // The event is alive here: Cancel and Free take it out of the queue, or
   // wait for this run, before they free it.
-  uint64_t ticket;
-  {
-    std::lock_guard<std::mutex> lk(gPendingLock);
-    ticket = ticket_;
-    auto it = Pending().find(ticket);
-    if (it == Pending().end()) return;  // taken back before it could run
-    it->second.runner = std::this_thread::get_id();
-  }
+  const uint64_t ticket = Pending().TicketIn(ticket_);
+  if (!Pending().BeginRun(ticket)) return;  // taken back before it could run
   // Runs after Execute, also when it raises: the event is freed here unless
   // Cancel or Free on another thread took it back meanwhile (they free it
   // once this run has ended).
@@ -416,36 +509,35 @@
     TJxAsyncEvent* event;
     uint64_t ticket;
     ~Release() {
-      bool mine;
-      {
-        std::lock_guard<std::mutex> lk(gPendingLock);
-        mine = Pending().erase(ticket) != 0;
-      }
-      if (mine) delete event;
+      if (Pending().EndRun(ticket)) delete event;
     }
   } release{this, ticket};
   Execute();
 }
 
 bool TJxAsyncEvent::Cancel(uint64_t ticket) {
+  using TFound = TPendingEvents::TFound;
   TJxAsyncEvent* event = nullptr;
-  switch (ClaimPending(ticket, event)) {
-    case Claim::Gone: return false;
-    case Claim::Deferred: return true;
-    case Claim::Taken: break;
+  std::shared_ptr<TEvent> ended;
+  switch (Pending().Withdraw(ticket, event, ended)) {
+    case TFound::Gone: return false;
+    case TFound::OwnRun: return true;  // freed once Execute has returned
+    case TFound::Withdrawn:
+      // Another thread took the event back and frees it; the answer waits
+      // until the event can no longer run.
+      ended->WaitFor(kInfinite);
+      return false;
+    case TFound::Taken: break;
   }
   RemoveAsyncEvent(PostedMethod(event));
+  Pending().Finish(ticket);
   delete event;
   return true;
 }
 
 void TJxAsyncEvent::Free() {
   if (mode_ == TJxEventCallMode::ecAsynchronous) {
-    uint64_t ticket;
-    {
-      std::lock_guard<std::mutex> lk(gPendingLock);
-      ticket = ticket_;
-    }
+    const uint64_t ticket = Pending().TicketIn(ticket_);
     if (ticket != 0 && Cancel(ticket)) return;
   }
   delete this;
